The BMP codec tests barely look at palettes. A decoded picture draws only a few of its colours, so most entries of a 256-colour palette could come back wrong unnoticed, and the run-length test compares indices without any colour. The encoder's palette is seen only through the pixels read back. Wanted: the layout, run-length and round-trip tests compare the palette the file stores, including entries no pixel uses. The 12-byte header should also be covered at 1 and 4 bits, and the encoded palette bytes checked against the file layout. The codec stays as it is.

The weakness is in what EveryHeaderDepthAndLayout checks after its pixel loop. The loop compares Rgb(im.ReadPixelColour(x, y)) with the expected colour, which touches the palette only through the indices that the picture contains. After that, one statement looks at the palette itself: GetPaletteEntry(1).reserved must be 0. No colour of an entry is compared unless some pixel happens to use it.

The numbers show how much that leaves out. Before the modulo, an index is 3 * x + 5 * y + 1. The case "8 bits, 40-byte header" is 5 wide and 4 high, so its highest index is 3 * 4 + 5 * 3 + 1 = 28. Entries 29 to 255 are in the file, but no pixel reads them. A decoder that filled only the first 64 entries and left the others black would pass this case today.

The reserved byte has the same problem on a smaller scale. WriteBmp stores 0xEE as the fourth byte of each palette entry unless the header is the 12-byte one, precisely so that a decoder has something to clear. The present check reads that byte for entry 1 alone. It also sits behind if (im.ColoursUsed()), so a paletted image that reported no colours would skip it silently.

RunLengthCodesWithEveryEscape has a wider gap. It compares Indices(im) with c.want and stops there. An index says nothing about the colour behind it, so a run-length file whose palette came out entirely wrong would still pass. The round trip does better, because it compares colours, but its pictures are 11 by 5 and their highest index at 8 bits is 3 * 10 + 5 * 4 + 1 = 51. Entries 52 to 255 are written and read back without any comparison.

One way out is to make the pictures larger until each index occurs. At 8 bits that takes at least 256 pixels per case, and the run-length cases could not follow, because their codes are written by hand to exercise particular escapes. It would also tie the palette check to the pixel formula, so a later change of size could quietly reopen the gap. I prefer to compare the palette directly, entry by entry, next to the pixels. A failure then names the entry and not a coordinate that happens to use it.

Since three tests need the same comparison, it belongs in one helper, ExpectPalette, which takes the image and the entries the file stores. For each entry it compares the colour through Rgb and then requires a reserved byte of 0. It stops at the first mismatch, because a palette read with the wrong stride would otherwise print hundreds of lines about one fault.

The number of entries needs some care, since a file and an image need not agree on it. The layout cases include a bare header with 300 colours, whose entries beyond 256 the image cannot hold. The helper therefore cuts the expected list to 2^bits before comparing. For that file it compares the 256 entries that matter and ignores the surplus, which matches what the case itself says about skipping.

The opposite situation is the bare header with 4 colours. I don't know whether the decoded image then reports 4 or 256 in ColoursUsed, and no check settles it. The helper requires ColoursUsed to be at least the number of stored entries, not equal to it, and compares just the four that the file supplies. Asserting something about the entries after them would invent a rule for the codec.

True-colour files have no palette, so their expected list is empty. For these the helper requires ColoursUsed to be 0. This means the layout test can call it for every case without a condition, and the silent skip disappears: a paletted file must now yield a palette, and a 24-bit result must not claim one. The old check on entry 1 is contained in the new comparison, so nothing is lost by replacing it.

The 12-byte header deserves two more cases, because its palette entries take three bytes and not four. At the moment it appears with a palette only at 8 bits. I add 13 by 6 pixels at 1 bit and 7 by 2 at 4 bits, built with the same Paletted and ThroughPalette calls as their neighbours. They cover palettes of 2 and 16 three-byte entries. Both combine a header and depths that the existing cases already decode separately, so I expect them to pass with the codec unchanged.

For the round trip, comparing back with TestPalette(colours) is enough, because that function gives the same entries for the same count, and the image was filled from it. At 24 bits colours is 0, the list is empty, and the helper checks that the decoded image has no palette either. With this check, a fault confined to entry 200 fails at 8 bits, although no pixel of the 11 by 5 picture has that index.

A round trip still has a blind spot of its own: encoder and decoder could agree on a wrong layout. The decoder is tested separately against files from WriteBmp, which limits the risk, but the encoder is better held to the bytes directly. A new test, PaletteIsStoredWholeInFileOrder, encodes a one-pixel image at 1, 4 and 8 bits and reads the palette from offset 54, after the 14-byte file header and the 40-byte info header. Each entry must hold blue, green and red in that order. I leave its fourth byte alone, because nothing I know of the program promises a value for it in an encoded file.

That single pixel can do a little more work. It gets the last index, and it is the leftmost pixel, so it sits in the high bits of the first byte after the palette. That byte should be 0x80 at 1 bit, 0xF0 at 4 bits and 0xFF at 8 bits. This pins the end of the palette as well as its start. The size follows too: at 8 bits it is 54 + 1024 + 4 = 1082 bytes, since one row is padded to 4 bytes. I copy the buffer into a Bytes and free it before any assertion on its contents, so a failing check does not leak it.

The comment at the top of the file describes what the last tests do, so it has to mention the palette bytes and the entry-by-entry comparison. No new include is needed: vector, cstdlib and ImageTestFiles.h supply everything the new checks use. What should be pinned down is that each stored entry which fits the image arrives with its own colour and a cleared reserved byte, whether or not the picture draws it.

@@ -3,8 +3,10 @@
  * pixels computed from formulas. Index and Colour give the expected picture for any coordinate, so
  * the helpers that write a file and the checks that read it back share one source. Layout cases,
  * run-length codes, headers with false claims, short files and the escape settings cover decoding;
- * the last tests encode an image and read it back, or make the write fail. Rows count from the
- * bottom throughout, also for files stored top-down.
+ * the last tests encode an image and read it back, look at the palette bytes of the encoded file,
+ * or make the write fail. Small pictures use few of 256 colours, so ExpectPalette compares palettes
+ * entry by entry besides the pixels. Rows count from the bottom throughout, also for files stored
+ * top-down.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +81,37 @@
     return [palette, colours](int32_t x, int32_t y) { return Rgb(palette[Index(x, y, colours)]); };
 }
 
+// Compares a decoded palette with the entries the file stores. The pixels alone cannot show it:
+// Index is 3 * x + 5 * y + 1 before the modulo, so a 5 x 4 picture at 8 bits stops at 28 and
+// entries 29 to 255 never appear in it. An empty want stands for an image without a palette.
+void ExpectPalette(const RasterImage& im, std::vector<image::RgbQuad> want) {
+    if (want.empty()) {
+        EXPECT_EQ(im.ColoursUsed(), 0u);
+        return;
+    }
+    // An image holds at most 2^bits entries, while a file may store more, as the case with 300
+    // colours does. The surplus has nothing to be compared with.
+    const size_t most = size_t{1} << im.BitsPerPixel();
+    if (want.size() > most) want.resize(most);
+    // At least, not exactly: for a short palette the image may report its full number of entries.
+    ASSERT_GE(im.ColoursUsed(), want.size());
+    for (uint32_t i = 0; i < want.size(); ++i) {
+        const image::RgbQuad entry = im.GetPaletteEntry(i);
+        ASSERT_EQ(Rgb(entry), Rgb(want[i])) << "entry " << i;
+        // WriteBmp stores 0xEE here wherever an entry has a fourth byte; the decoder clears it.
+        ASSERT_EQ(entry.reserved, 0) << "entry " << i;
+    }
+}
+
 std::vector<DecodeCase> DecodeCases() {
     std::vector<DecodeCase> cases;
     cases.push_back({"1 bit, 40-byte header", Paletted(40, 1, 13, 3), 1, ThroughPalette(2)});
     cases.push_back({"4 bits, 40-byte header", Paletted(40, 4, 7, 3), 4, ThroughPalette(16)});
     cases.push_back({"8 bits, 40-byte header", Paletted(40, 8, 5, 4), 8, ThroughPalette(256)});
     cases.push_back({"8 bits, 12-byte header, 3-byte palette", Paletted(12, 8, 6, 2), 8, ThroughPalette(256)});
+    // The 3-byte entries again with the shorter palettes, which take 6 and 48 bytes.
+    cases.push_back({"1 bit, 12-byte header, 3-byte palette", Paletted(12, 1, 13, 6), 1, ThroughPalette(2)});
+    cases.push_back({"4 bits, 12-byte header, 3-byte palette", Paletted(12, 4, 7, 2), 4, ThroughPalette(16)});
     cases.push_back({"4 bits, 64-byte header", Paletted(64, 4, 9, 2), 4, ThroughPalette(16)});
     cases.push_back({"24 bits, 12-byte header", TrueColour(12, 24, 3, 2), 24, Colour});
     cases.push_back({"24 bits, 40-byte header", TrueColour(40, 24, 5, 3), 24, Colour});
@@ -169,9 +196,8 @@
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < c.file.width; ++x)
                 ASSERT_EQ(Rgb(im.ReadPixelColour(x, y)), c.want(x, y)) << x << "," << y;
-        if (im.ColoursUsed()) {
-            EXPECT_EQ(im.GetPaletteEntry(1).reserved, 0);  // reserved bytes cleared
-        }
+        // True-colour files have an empty palette here, and their image must have none either.
+        ExpectPalette(im, c.file.palette);
         // The 12-byte header has no resolution fields, so it reads as 0. Files that leave
         // BmpFile's default resolution alone must read as 96.
         const int32_t wantDpi = c.file.headerSize == 12 ? 0 : c.file.pelsPerMeter == 11811 ? 300 : 96;
@@ -237,6 +263,8 @@
         RasterImage im;
         ASSERT_TRUE(im.DecodeBuffer(bytes.data(), bytes.size())) << im.LastError();
         EXPECT_EQ(Indices(im), c.want);
+        // The indices say nothing about the colours behind them.
+        ExpectPalette(im, c.file.palette);
     }
 }
 
@@ -500,8 +528,44 @@
         // Cutting off the fraction instead of rounding would give 299.
         EXPECT_EQ(back.HorizontalDpi(), 300);
         EXPECT_EQ(back.VerticalDpi(), 150);
+        // No index of the 11 x 5 picture is above 51, so at 8 bits the pixels below leave most of
+        // the palette unread. At 24 bits the expected palette is empty.
+        ExpectPalette(back, imagetest::TestPalette(colours));
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 11; ++x) ASSERT_EQ(Rgb(back.ReadPixelColour(x, y)), Rgb(im.ReadPixelColour(x, y)));
+    }
+}
+
+// The round trip would not notice an encoder and a decoder that agree on a wrong layout, so the
+// palette is compared here with the bytes the format asks for.
+TEST(BmpEncode, PaletteIsStoredWholeInFileOrder) {
+    for (uint32_t bits : {1u, 4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const auto palette = imagetest::TestPalette(1u << bits);
+        RasterImage im;
+        ASSERT_NE(im.Create(bits, 1, 1), nullptr);
+        ASSERT_EQ(im.ColoursUsed(), palette.size());
+        im.FillPalette(palette.data(), im.ColoursUsed());
+        // The only pixel takes the last entry; all the others are stored without being used.
+        im.WritePixelIndex(uint8_t(palette.size() - 1), 0, 0);
+        uint8_t* buffer = nullptr;
+        uint64_t size = 0;
+        ASSERT_TRUE(im.EncodeBuffer(buffer, size, image::kFormatBmp)) << im.LastError();
+        // Copied and freed at once, so that no failing check below leaks the buffer.
+        const Bytes bytes(buffer, buffer + size);
+        std::free(buffer);
+        // The headers take 14 + 40 bytes, and the one row is padded to 4.
+        const size_t paletteStart = 54;
+        const size_t pixelStart = paletteStart + palette.size() * 4;
+        ASSERT_EQ(bytes.size(), pixelStart + 4);
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const uint8_t* entry = bytes.data() + paletteStart + i * 4;
+            ASSERT_EQ(entry[0], palette[i].blue) << "entry " << i;
+            ASSERT_EQ(entry[1], palette[i].green) << "entry " << i;
+            ASSERT_EQ(entry[2], palette[i].red) << "entry " << i;
+        }
+        // The pixel follows the palette directly, in the high bits of its byte: 0x80, 0xF0, 0xFF.
+        EXPECT_EQ(bytes[pixelStart], uint8_t((palette.size() - 1) << (8 - bits)));
     }
 }
 
